Several cases in the workspace view-logic tests would still pass if the functions they check were wrong. The example data cannot separate the right answer from an easy wrong one: the fallback tab is always steps, the prompted monitor is the sole entry of its list, the schedule state is a default value, and a single summary has a domain. The save button of the unsaved-changes question goes unchecked, as does what cancel does when pressed. Make these cases fail when a wrong tab, monitor, state, domain or choice comes back, keeping every present expectation.

The fault here is in the logic of the tests, not in the functions they call. Each of these tests claims to pin down a rule, but its example values are so uniform that a simpler, wrong rule gives the same answers. A green run then says less than the test names promise, so I want inputs for which the right rule and the likely wrong ones disagree.

The tab test is the clearest case. The rule is that an absent remembered tab gives way to the first present one. Both lists, `all` and `withoutDraft`, begin with `Tab::steps`, so the rows that fall back expect `Tab::steps`. A `shownDetailTab` that returned `Tab::steps` whenever the remembered tab is missing would satisfy them without ever reading the front of the list.

A list that starts with charts and ends with steps settles this. For `Tab::schedule` and `withoutDraft` the expected answer is `Tab::steps` under both the right rule and the hard-coded one. For `Tab::schedule` and `chartsFirst` the right answer is `Tab::charts`, while a hard-coded steps fails. Because the list is also not in enum order, an implementation that picks the earliest enumerator among the present tabs answers steps and fails too. I considered merely dropping steps from a list, but `{history, charts}` would let that second mistake through.

Two more rows complete the table. Remembering steps with `chartsFirst` must still give steps, which shows that presence counts before position. Details with the full list must give details, since until now details is remembered only where it is absent. The comment beside the `present` member speaks of two lists, so it has to stop counting them.

The schedule facts have a similar weakness. The snapshot stores a default `ScheduleState` for `id`, and the test asks just whether a state came back. A `scheduleFactsOf` that found the entry but returned a fresh default state would pass. The snapshot also holds one state, so taking it from the wrong monitor is hardly possible to notice. I give `id` the token 7 and a second monitor the token 3. A default state has the token 1, so a returned default now fails on 1 against 7, and a mix-up fails on 3 against 7.

I compare the token rather than the whole state. `ScheduleState` does have an equality operator, but a mismatch would probably print as raw bytes, whereas a token mismatch prints two numbers. Since the token is enough to identify which state came back, I prefer the readable failure. Reading it requires the optional to hold a value, so the presence check becomes an `ASSERT_TRUE`, and a missing state stops the test instead of dereferencing an empty optional.

The two facts are also tied together today: `id` has both a queue place and a state, and the unknown id has neither. If `isQueued` were derived from the presence of a state, nothing would notice. The monitor of the first queued check therefore gets a name, `queuedOnly`, and stays without a state, while `scheduledOnly` has a state and no check. The expected pairs are queued without a state, and not queued with token 3. The declaration of `MonitorScheduleFacts` describes the two as separate pieces of information, so these expectations follow from its contract.

For the summaries, `a.test` is the one domain in the map. A lookup that searched for the requested id but then read the domain of whichever summary holds one would still give `a.test` for `withDomain`. With `b.test` stored under another id, at least one of the two expectations fails for such a lookup, whatever order the unordered map iterates in. The entry without a domain and the unknown id keep their present expectations.

The alert test passes a list with `prices` alone. Once the prompted id is known to be listed, taking the name from the front of the list gives “Prices” as well, so the test cannot show that the name belongs to the matching entry. I put a monitor called Stock in front. For `prices.id` the message must still name “Prices”, and a front-of-list name would say “Stock”. I also ask about `stock.id`, so that always taking the last entry fails as well. The absent id still has to give “monitor”, now with two entries that do not match.

The buttons need the same care. Three are required, but just the roles of the second and third are checked, and the discard action is the one that runs. If the first button passed `discard` to `decide`, a user who presses save would lose the edits and this test would stay green. The choices are save, discard and cancel, and the second and third positions are already taken, so the first must have the normal role and answer `StepsNavigation::Choice::save`. I run it before discard, so each expectation sees a freshly changed `answered`.

Cancel needs a looser expectation. `AlertButton` allows an empty action, and the cancel role is described as doing nothing beyond dismissing, so demanding that the button calls `decide` with `cancel` would claim more than the contract says. I reset `answered`, run the action if there is one, and require that the result is neither save nor discard. An empty optional compares unequal to both values, so a cancel button without an action passes. The reset matters, because otherwise the discard recorded just before would make the check fail wrongly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I keep all of this in the present tests rather than writing parallel ones, because the rules under test are the same and only the inputs were too weak. The new expectations rest on the declared behaviour of the functions; should one of them fail, that would point to a real disagreement with that behaviour, not to a value to adjust.

@@ -57,13 +57,18 @@
 TEST(SidebarPageLineTest, aSummaryWithoutDomainAndAMissingSummaryBothGiveNone)
 {
     const Uuid withDomain = Uuid::random();
+    const Uuid withOtherDomain = Uuid::random();
     const Uuid withoutDomain = Uuid::random();
     MonitorWorkspaceState::SidebarSummaries summaries;
+    // Two domains, so that a domain read from the wrong summary fails for at least one of the ids,
+    // whatever order the map keeps them in.
     summaries[withDomain].domain = "a.test";
+    summaries[withOtherDomain].domain = "b.test";
     // Indexing alone adds an entry with a default summary, so this id is known but has no domain.
     // The random id asked for below has no entry, and both must give none.
     summaries[withoutDomain];
     EXPECT_EQ(summaryDomain(summaries, withDomain), "a.test");
+    EXPECT_EQ(summaryDomain(summaries, withOtherDomain), "b.test");
     EXPECT_EQ(summaryDomain(summaries, withoutDomain), std::nullopt);
     EXPECT_EQ(summaryDomain(summaries, Uuid::random()), std::nullopt);
 }
@@ -74,12 +79,15 @@
     // The tabs left without a draft: schedule and details are gone, and steps is first, so it is
     // the one to fall back to.
     const std::vector<Tab> withoutDraft{Tab::steps, Tab::history, Tab::charts};
+    // Steps is present but last, and the list is not in the order of the enum. Falling back to steps,
+    // or to the earliest tab of the enum, therefore differs from falling back to the first one here.
+    const std::vector<Tab> chartsFirst{Tab::charts, Tab::history, Tab::steps};
 
     const struct
     {
         const char* name;
         Tab remembered;
-        // Refers to one of the two lists above, which live as long as the table.
+        // Refers to one of the lists above, which live as long as the table.
         const std::vector<Tab>& present;
         Tab shown;
     } rows[] = {
@@ -87,6 +95,10 @@
         {"schedule with a draft", Tab::schedule, all, Tab::schedule},
         {"schedule without a draft", Tab::schedule, withoutDraft, Tab::steps},
         {"details without a draft", Tab::details, withoutDraft, Tab::steps},
+        {"details with a draft", Tab::details, all, Tab::details},
+        {"schedule absent with charts first", Tab::schedule, chartsFirst, Tab::charts},
+        {"details absent with charts first", Tab::details, chartsFirst, Tab::charts},
+        {"steps present but not first", Tab::steps, chartsFirst, Tab::steps},
     };
 
     for (const auto& row : rows) {
@@ -98,16 +110,30 @@
 TEST(MonitorScheduleFactsTest, aMonitorQueuedTwiceIsQueuedAndWithoutSchedulerNothingIsKnown)
 {
     const Uuid id = Uuid::random();
+    const Uuid queuedOnly = Uuid::random();
+    const Uuid scheduledOnly = Uuid::random();
     ScheduleSnapshot snapshot;
     // The first check belongs to another monitor, so looking only at the front of the queue would
     // miss the id. The two that follow both name it and must still give a single yes.
-    snapshot.queue.push_back(QueuedCheck{Uuid::random(), Uuid::random(), 1, 0});
+    snapshot.queue.push_back(QueuedCheck{Uuid::random(), queuedOnly, 1, 0});
     snapshot.queue.push_back(QueuedCheck{Uuid::random(), id, 1, 0});
     snapshot.queue.push_back(QueuedCheck{Uuid::random(), id, 1, 5});
-    snapshot.states[id] = ScheduleState{};
+    // The tokens tell the two states apart from each other and from a default state, whose token is 1.
+    snapshot.states[id].token = 7;
+    snapshot.states[scheduledOnly].token = 3;
     const MonitorScheduleFacts facts = scheduleFactsOf(&snapshot, id);
     EXPECT_TRUE(facts.isQueued);
-    EXPECT_TRUE(facts.state.has_value());
+    ASSERT_TRUE(facts.state.has_value());
+    EXPECT_EQ(facts.state->token, 7);
+
+    // The queue place and the state are separate facts: neither may be concluded from the other.
+    const MonitorScheduleFacts waiting = scheduleFactsOf(&snapshot, queuedOnly);
+    EXPECT_TRUE(waiting.isQueued);
+    EXPECT_FALSE(waiting.state.has_value());
+    const MonitorScheduleFacts idle = scheduleFactsOf(&snapshot, scheduledOnly);
+    EXPECT_FALSE(idle.isQueued);
+    ASSERT_TRUE(idle.state.has_value());
+    EXPECT_EQ(idle.state->token, 3);
 
     const MonitorScheduleFacts other = scheduleFactsOf(&snapshot, Uuid::random());
     EXPECT_FALSE(other.isQueued);
@@ -125,28 +151,51 @@
     Monitor prices;
     prices.id = Uuid::random();
     prices.name = "Prices";
+    Monitor stock;
+    stock.id = Uuid::random();
+    stock.name = "Stock";
+    // Prices comes second, so a question that names the front of the list gets the wrong monitor.
+    const std::vector<Monitor> monitors{stock, prices};
     std::optional<StepsNavigation::Choice> answered;
     const auto decide = [&](StepsNavigation::Choice choice) { answered = choice; };
 
     // With no prompted monitor there is no alert at all, although the list is not empty.
-    EXPECT_FALSE(unsavedChangesAlert(std::nullopt, {prices}, decide));
-    const auto named = unsavedChangesAlert(prices.id, {prices}, decide);
+    EXPECT_FALSE(unsavedChangesAlert(std::nullopt, monitors, decide));
+    const auto named = unsavedChangesAlert(prices.id, monitors, decide);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->title, QStringLiteral("Save changes to this monitor?"));
     EXPECT_EQ(named->message,
               QStringLiteral("Save changes to \u201cPrices\u201d before leaving, or discard them to restore its saved "
                              "name, schedule, and Steps."));
     ASSERT_EQ(named->buttons.size(), 3u);
-    // The order of the buttons counts here: the second discards and the third cancels. Running the
-    // second one's action must pass discard on to decide.
+    // The order of the buttons counts here: the first saves, the second discards and the third
+    // cancels. Running the action of the first or the second must pass its own choice on to decide.
+    EXPECT_EQ(named->buttons[0].role, AlertButtonRole::normal);
     EXPECT_EQ(named->buttons[1].role, AlertButtonRole::destructive);
     EXPECT_EQ(named->buttons[2].role, AlertButtonRole::cancel);
+    ASSERT_TRUE(named->buttons[0].action);
+    named->buttons[0].action();
+    EXPECT_EQ(answered, StepsNavigation::Choice::save);
     named->buttons[1].action();
     EXPECT_EQ(answered, StepsNavigation::Choice::discard);
+    // A cancel button may come without an action, as dismissing the alert is enough. If it has one,
+    // that action must neither save nor discard.
+    answered.reset();
+    if (named->buttons[2].action) {
+        named->buttons[2].action();
+    }
+    EXPECT_NE(answered, StepsNavigation::Choice::save);
+    EXPECT_NE(answered, StepsNavigation::Choice::discard);
+
+    // The front of the list is named when it is the prompted one.
+    const auto front = unsavedChangesAlert(stock.id, monitors, decide);
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(front->message.startsWith(QStringLiteral("Save changes to \u201cStock\u201d")))
+        << front->message.toStdString();
 
     // An id that is not in the list still gets its question, with the word monitor in place of the
     // name.
-    const auto gone = unsavedChangesAlert(Uuid::random(), {prices}, decide);
+    const auto gone = unsavedChangesAlert(Uuid::random(), monitors, decide);
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->message.startsWith(QStringLiteral("Save changes to \u201cmonitor\u201d")))
         << gone->message.toStdString();
